The Authentication-Results tests leave part of the documented contract unpinned. The table comment describes accepting a parent domain, but not the reverse, where a pass is for a subdomain of the From domain. Please cover that for DKIM and SPF, along with lookalike domains, SPF for a parent domain, several DKIM signatures in one header, SPF passing after DKIM fails, and a DMARC failure that stands first or meets an SPF pass. The parser checks should also confirm that each result keeps its own properties. This verdict decides whether a sender is trusted, so a regression here should fail a test.

The contract of sender_authenticated has two parts. A DMARC pass, or a DKIM or SPF pass for the From domain, vouches for the sender, and a DMARC failure cancels that. The header declares that the matching domain may also be related to the From domain, including as a subdomain of it. The comment above the table describes only one direction, in which header.d=acme.example covers mail.acme.example. The opposite direction is the usual shape for bulk mail, where a sending subdomain signs for an address at the main domain, so I want it stated and tested.

The second gap concerns headers that carry more than one result. A pass means something only together with the domain in the same entry. If the code ever collected passes in one place and domains in another, a failed signature for acme.example next to a passing one for evil.example would look like a pass for acme.example. The existing row for a failed DKIM beside an SPF softfail cannot catch this, because neither of its entries passes.

The parser test has a matching weakness. For the spf entry it checks the method and the properties but not the result, and for the dmarc entry it checks the method and the result but not the properties. Both values are already determined by the input string: the spf result is "pass", and the dmarc entry has header.from with the value acme.example. Checking them makes all three entries complete, and it also confirms that the comment (p=NONE) leaves no property behind.

I also want a parser test in which the same method occurs twice. The input is "mx; dkim=fail header.d=acme.example; DKIM=Pass Header.D=evil.example". It has to give two entries in header order, the first with "fail" and acme.example, the second with "pass" and evil.example. The mixed case in the second entry pins the lowering of property names, which AuthResult documents alongside the lowering of methods and results. I keep the property value in lower case, because the declaration says only that values are unquoted and does not say what happens to their case.

For the verdict itself, the parameterized table is the right place. Each row is a header, an address and a boolean, and that is all these cases need. Separate TEST functions would repeat the same call and lose the readable case names that the table already prints. A parser test alone would not be enough either, because the parser can keep entries apart while sender_authenticated still combines them wrongly.

Two inputs show the difference. For "mx; dkim=pass header.d=mail.acme.example" and a@acme.example, the contract requires true, but the comment above the table does not promise it, so support for that direction could disappear while the comment still read as correct. With the new row, a false answer fails the suite. For "mx; dkim=fail header.d=acme.example; dkim=pass header.d=evil.example" and a@acme.example, the required answer is false, and a version that mixed the two entries would answer true and fail. The mirrored header, in which both signatures pass and the second is for acme.example, must give true, so stopping at the first passing signature is caught as well.

The dot boundary needs a check from the other side too. The row dkim_pass_lookalike_suffix has notacme.example in the signature and acme.example in the address. Since the comparison accepts relatives in both directions, the reverse arrangement can go wrong on its own: a signature for acme.example and an address at notacme.example. A plain suffix comparison would accept it, so the new row expects false.

SPF gets the same treatment through smtp.mailfrom, where the domain stands behind an "@". The visible SPF passes are for exactly the From domain and for an unrelated one. I add an envelope at the parent domain, one at bounce.acme.example and one at notacme.example, expecting true, true and false. One more row has DKIM failing and SPF passing for acme.example. It expects true, because the contract joins the two methods with "or" and names only a DMARC failure as a veto.

For that veto, dmarc_fail_overrules_dkim places dmarc=fail after the DKIM pass. An implementation that returned true on the first fitting pass would already fail that row, but one in which a later pass replaced an earlier failure would not. A row with dmarc=fail at the front closes that hole, and another sets the failure against an SPF pass instead of a DKIM pass. Both expect false.

The comments have to follow. The file comment speaks of a first test and a table after it, which is no longer accurate once two tests look at the parsed list. The table comment should describe both directions, the rule that a pass counts only for the domain in its own entry, and the veto over SPF as well as DKIM. I leave out cases that the contract does not settle clearly, such as a dmarc=pass without header.from, because a test should not turn a guess into a requirement. The expectations all come from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading of an Authentication-Results header in two steps. The first test looks at the
- * parsed list of methods, results and properties. The table after it asks sender_authenticated for
+ * Checks the reading of an Authentication-Results header in two steps. The first two tests look at the
+ * parsed list of methods, results and properties. The table after them asks sender_authenticated for
  * a yes or no about a header and a From address, where a pass counts only if it was given for the
  * domain of that address.
  */
@@ -29,10 +29,30 @@
         (std::vector<std::pair<std::string, std::string>> {
             { "header.i", "@acme.example" }, { "header.s", "s1" }, { "header.b", "ab;c" } }));
     EXPECT_EQ(results[1].method, "spf");
+    EXPECT_EQ(results[1].result, "pass");
     EXPECT_EQ(results[1].properties,
         (std::vector<std::pair<std::string, std::string>> { { "smtp.mailfrom", "x@acme.example" } }));
     EXPECT_EQ(results[2].method, "dmarc");
     EXPECT_EQ(results[2].result, "fail");
+    EXPECT_EQ(results[2].properties,
+        (std::vector<std::pair<std::string, std::string>> { { "header.from", "acme.example" } }));
+}
+
+TEST(AuthenticationResults, KeepsRepeatedMethodsApart)
+{
+    // A mail can carry several signatures. Each gets an entry of its own, in the header's order and
+    // with its own domain. Property names are lowered like methods and results.
+    auto results = parse_authentication_results(
+        "mx; dkim=fail header.d=acme.example; DKIM=Pass Header.D=evil.example");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].method, "dkim");
+    EXPECT_EQ(results[0].result, "fail");
+    EXPECT_EQ(results[0].properties,
+        (std::vector<std::pair<std::string, std::string>> { { "header.d", "acme.example" } }));
+    EXPECT_EQ(results[1].method, "dkim");
+    EXPECT_EQ(results[1].result, "pass");
+    EXPECT_EQ(results[1].properties,
+        (std::vector<std::pair<std::string, std::string>> { { "header.d", "evil.example" } }));
 }
 
 struct AuthCase {
@@ -55,11 +75,13 @@
     EXPECT_EQ(sender_authenticated(GetParam().header, GetParam().from), GetParam().authenticated);
 }
 
-// The domain compare ignores case and accepts a parent: header.d=acme.example covers
-// mail.acme.example. The match has to fall on a dot, so notacme.example does not cover
-// acme.example. DKIM may name its domain by header.d or header.i, SPF by smtp.mailfrom. A DMARC
-// failure outweighs a DKIM pass for the right domain. An address that is empty or has no "@" is
-// never authenticated.
+// The domain compare ignores case and accepts a parent or a subdomain: header.d=acme.example covers
+// mail.acme.example, and header.d=mail.acme.example covers acme.example. The match has to fall on a
+// dot, so acme.example and notacme.example do not cover each other. DKIM may name its domain by
+// header.d or header.i, SPF by smtp.mailfrom. A pass counts only for the domain in its own entry,
+// not for one that a failed entry names, and one DKIM or SPF pass for the right domain is enough.
+// A DMARC failure outweighs such a pass, whichever of the two comes first. An address that is empty
+// or has no "@" is never authenticated.
 INSTANTIATE_TEST_SUITE_P(Results, SenderAuthenticated,
     testing::Values(
         AuthCase { "dmarc_pass", "mx; dmarc=pass header.from=acme.example", "a@acme.example", true },
@@ -73,14 +95,35 @@
         AuthCase {
             "dkim_pass_lookalike_suffix", "mx; dkim=pass header.d=notacme.example", "a@acme.example", false },
         AuthCase {
+            "dkim_pass_lookalike_from", "mx; dkim=pass header.d=acme.example", "a@notacme.example", false },
+        AuthCase {
+            "dkim_pass_subdomain", "mx; dkim=pass header.d=mail.acme.example", "a@acme.example", true },
+        AuthCase { "dkim_second_signature_fits",
+            "mx; dkim=pass header.d=evil.example; dkim=pass header.d=acme.example", "a@acme.example", true },
+        AuthCase { "dkim_pass_for_other_signature",
+            "mx; dkim=fail header.d=acme.example; dkim=pass header.d=evil.example", "a@acme.example", false },
+        AuthCase {
             "spf_pass_aligned", "mx; spf=pass smtp.mailfrom=bounce@acme.example", "a@acme.example", true },
         AuthCase {
             "spf_pass_other_envelope", "mx; spf=pass smtp.mailfrom=x@evil.example", "a@acme.example", false },
+        AuthCase { "spf_pass_parent_domain", "mx; spf=pass smtp.mailfrom=x@acme.example",
+            "a@mail.acme.example", true },
+        AuthCase { "spf_pass_subdomain", "mx; spf=pass smtp.mailfrom=x@bounce.acme.example",
+            "a@acme.example", true },
+        AuthCase { "spf_pass_lookalike_suffix", "mx; spf=pass smtp.mailfrom=x@notacme.example",
+            "a@acme.example", false },
+        AuthCase { "spf_pass_after_dkim_fail",
+            "mx; dkim=fail header.d=acme.example; spf=pass smtp.mailfrom=x@acme.example",
+            "a@acme.example", true },
         AuthCase { "dkim_fail_spf_softfail",
             "mx; dkim=fail header.d=acme.example; spf=softfail "
             "smtp.mailfrom=acme.example",
             "a@acme.example", false },
         AuthCase { "dmarc_fail_overrules_dkim", "mx; dkim=pass header.d=acme.example; dmarc=fail",
+            "a@acme.example", false },
+        AuthCase { "dmarc_fail_overrules_spf", "mx; spf=pass smtp.mailfrom=x@acme.example; dmarc=fail",
+            "a@acme.example", false },
+        AuthCase { "dmarc_fail_listed_first", "mx; dmarc=fail; dkim=pass header.d=acme.example",
             "a@acme.example", false },
         AuthCase { "none", "mx; none", "a@acme.example", false },
         AuthCase { "no_from", "mx; dkim=pass header.d=acme.example", "", false },
